Filling a comment row again with the comment it already shows should leave that comment alone. Today a voice comment gets a brand-new bubble on every fill, so a clip that is being played or fetched loses its bubble although nothing about the comment has changed. A text comment is likewise set and laid out from scratch, which also makes its links be looked for again. An unchanged voice or text comment should keep its present view and state. A different comment, or a changed text, duration or like count, must still appear at once.

The trouble sits in the two functions that put a comment's content into the row. showVoice deletes the text label, calls removeVoice and then constructs an AudioPlayView, without asking whether the bubble on screen already belongs to the same comment. showText keeps its label, but it always resets the frame to zero height and calls setText. Neither distinguishes a fill with a new record from a fill with the record already shown.

For a voice comment this matters because the bubble holds more than its constructor arguments. AudioPlayView has an isPlaying() state and a processor that belongs to the clip in progress. A freshly constructed bubble starts with isPlaying() false and no processor. The old bubble is gone, so whatever the user was listening to or waiting for goes with it, and the row looks as if it had never been tapped.

For a text comment the loss is smaller but of the same kind. RLBEmojiLabel lays the text out inside setText and looks for links on the thread pool, so they come in a moment later. Setting an identical text therefore repeats the layout and probably leaves a short time in which a link in the row cannot be tapped.

MessagesViewController calls setCommentActivity and setReplyActivity when it fills its rows, so a reload probably passes unchanged records through this path. Whether the table gives a row the very same cell back after a reload still has to be checked. When it gives the cell to another row, the content really differs and has to be replaced. What this class can guarantee is that the same comment arriving twice at one cell is harmless.

The obvious test is to compare the activity pointers, but I do not want that. A refreshed list may bring a new JurvanActivity object with equal content, and then the pointers differ for no useful reason. Conversely, one object may have been changed in place, and then equal pointers would hide a new like count. So I compare the values that the view was built from.

For the bubble those values are the three things that showVoice takes from the comment: commentId, duration and commentLikesCount. AudioPlayView offers audioName() and duration(), but it has no getter for the like count, only a label that is null without likes. Parsing that label would tie this file to its wording. The header of this class stays as it is, so a new member is out too. AudioPlayView is a QObject, so I can store the three values on the bubble as a dynamic property, and they disappear together with the bubble.

Storing all three in one QVariantList, made by one helper, has a further advantage. The comparison is between what was passed at construction and what would be passed now, so it does not depend on whether AudioPlayView adjusts its duration internally. A bubble without the property gives an empty list, which never equals a list of three values, so the fallback is to build a new bubble.

Take a voice comment with the id "c1", a duration of 6 and 2 likes, set twice on one cell. Under the present lines the second call deletes the first bubble and makes another one, whose isPlaying() is false even if the first was playing. Under the new lines the stored list equals the list made from the comment, showVoice returns early, and audioCommentView() still gives the first bubble with its state intact.

If the second fill carries 3 likes instead of 2, the lists differ and the bubble is made anew, as happens today. That does interrupt a clip that is playing, but the count only goes in through the constructor, and leaving an outdated number on screen would be a new fault. A changed duration is treated the same way. Only an unchanged comment keeps its bubble.

An empty commentId needs its own rule. Two different comments that both lack an id could easily share a duration and a like count, and the row would then go on offering the first clip for the second comment. For such a comment the helper answers that the bubble does not match, so it is always replaced. This keeps the present behaviour where identity cannot be established.

For text, the label already exposes what I need. originText() gives the text it was set with and preferredMaxLayoutWidth() the width it was laid out for, so the check compares those with the comment's text and commentTextWidth(). A label just made by emojiLabelDefault has an empty frame and hence a preferred width of 0. It therefore fails the width test even for an empty comment, and it still gets its first fitting. With an app width of 320 the width compared is 257.

That check relies on the frame, the preferred width and the text always being set together. Today commentTextHeight and showText each spell out those steps, and a comment asks readers to keep them equal. I move them into one helper that takes the label, the text and the origin. Measuring passes an origin of (0, 0), and the row passes its own place. The height that measuring returns does not change, because the steps and their order are the same.

Setting the comment "好" twice shows the text case. At present the second call puts the frame back to zero height and runs setText again. With the check in place the second call leaves the label with the frame fitted the first time, so no height is lost. Going from "好" to another text still goes through the fitting, and so does a text that follows a voice comment, because showVoice has deleted the label and a new one is made. In the other direction showVoice deletes the text label before its early return, so the rule that a row never shows both contents still holds.

A test should fill one cell twice with an equal voice comment and expect the same audioCommentView() pointer, including when the second activity is a separate object with equal values. It should then change the id, the duration and the like count one at a time and expect the new values to be shown each time, and check that a comment with an empty id is not mistaken for another. For text it should expect an unchanged label frame after an equal fill, and the new text with a matching heightForComment after a different one. Switching between voice and text should leave exactly one of the two views.

@@ -6,6 +6,10 @@
  * before any cell exists, so they share constants and text helpers with the layout functions. A
  * gap, font size or width changed on one side has to change on the other, or rows clip their
  * content or leave a hole.
+ *
+ * A row may be filled again with the comment it already shows. The voice bubble and the comment's
+ * text hold state of their own by then (a clip being fetched or played, the links found in the
+ * text), so each is kept while it still matches the comment and replaced only when it does not.
  */
 #include "ViewControllers/PersonalDetail/MessagesViewCell.h"
 
@@ -24,6 +28,9 @@
 #include "UICommon/Emoji/RLBEmojiLabel.h"
 #include "UICommon/Voice/AudioPlayView.h"
 #include "ViewControllers/PersonalDetail/MessageRowText.h"
+
+#include <QPointF>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +52,10 @@
 constexpr qreal kLikeDateGap = 7;
 constexpr qreal kLikeBottom = 9;
 constexpr int kLikeExcerptLines = 3;
+// The dynamic property under which a voice bubble carries the values it was made from, as
+// bubbleSource lists them. AudioPlayView has no getter for its like count, so the bubble alone
+// could not tell whether it still matches a comment.
+constexpr char kBubbleSourceProperty[] = "bubbleSource";
 
 using Text = MessageRowText;
 
@@ -71,14 +82,45 @@
     return label;
 }
 
-// Starts from a zero height, lets setText fit the frame to the text and reads the height back. The
-// width has to be set before the text, since the text is laid out against it.
-qreal commentTextHeight(const QString &text)
-{
-    RLBEmojiLabel *label = measuringCommentLabel();
-    label->setFrame(QRectF(0, 0, commentTextWidth(), 0));
+// Starts from a zero height and lets setText fit the frame to the text. The width has to be set
+// before the text, since the text is laid out against it. Measuring and the rows both come through
+// here, so a text takes the same height in both.
+void fitCommentText(RLBEmojiLabel *label, const QString &text, const QPointF &origin)
+{
+    label->setFrame(QRectF(origin.x(), origin.y(), commentTextWidth(), 0));
     label->setPreferredMaxLayoutWidth(commentTextWidth());
     label->setText(text);
+}
+
+// Whether fitCommentText has already been run on the label for this text at the present width. A
+// label just made has a preferred width of 0, so it never passes, not even for an empty text.
+bool labelShowsText(const RLBEmojiLabel *label, const QString &text)
+{
+    return label->preferredMaxLayoutWidth() == commentTextWidth() && label->originText() == text;
+}
+
+// Everything a voice bubble takes from its comment. A value added to the bubble's constructor call
+// in showVoice belongs here too, or a change of it would not reach a row filled again.
+QVariantList bubbleSource(const JurvanAudioComment &comment)
+{
+    return {QString(comment.commentId), double(comment.duration), int(comment.commentLikesCount)};
+}
+
+// Compares values and not records: a refreshed list may bring a new record for the same comment,
+// and a record may have been changed in place.
+bool bubbleShowsComment(const AudioPlayView *bubble, const JurvanAudioComment &comment)
+{
+    // Without an id, two different clips of the same length could not be told apart.
+    if (!bubble || QString(comment.commentId).isEmpty())
+        return false;
+    return bubble->property(kBubbleSourceProperty).toList() == bubbleSource(comment);
+}
+
+// Fits the measuring label to the text and reads the height back.
+qreal commentTextHeight(const QString &text)
+{
+    RLBEmojiLabel *label = measuringCommentLabel();
+    fitCommentText(label, text, QPointF(0, 0));
     return label->frame().height();
 }
 
@@ -182,7 +224,7 @@
     m_nameLabel->setText(comment.commentUserName);
     m_commentLabel->setHidden(true);
     // Each branch removes the other's view, so a reused row never shows a bubble and a text
-    // together.
+    // together. Its own view it leaves untouched when that shows this very comment already.
     if (comment.isAudio)
         showVoice(comment);
     else
@@ -195,12 +237,18 @@
 void MessagesViewCell::showVoice(const JurvanAudioComment &comment)
 {
     // Deleting through the QPointer also clears it, so layoutCommentRow finds no text label
-    // afterwards; deleting a null one does nothing. The bubble is made anew for each record, as
-    // its id, duration and like count go in through the constructor.
+    // afterwards; deleting a null one does nothing.
     delete m_commentTextLabel;
+    // The bubble may be playing or fetching its clip, and a new one would start out idle. So the
+    // bubble stays when the row is filled again with an unchanged comment.
+    if (bubbleShowsComment(m_audioCommentView, comment))
+        return;
+    // Any difference needs a new bubble, as the id, duration and like count go in through the
+    // constructor.
     removeVoice();
     m_audioCommentView = new AudioPlayView(QRectF(QPointF(), AudioPlayView::fixedSize()), comment.commentId,
                                            comment.duration, comment.commentLikesCount, contentView());
+    m_audioCommentView->setProperty(kBubbleSourceProperty, bubbleSource(comment));
 }
 
 void MessagesViewCell::showText(const JurvanAudioComment &comment)
@@ -212,12 +260,13 @@
         m_commentTextLabel = emojiLabelDefault(contentView());
         m_commentTextLabel->setTag(kCommentTextTag);
     }
-    // The same steps and width as in commentTextHeight, so the text comes out as high as the row
-    // height allowed for. Setting the text replaces the zero height; layoutCommentRow later keeps
-    // that size and only moves the label.
-    m_commentTextLabel->setFrame(QRectF(kTextLeft, commentContentTop(), commentTextWidth(), 0));
-    m_commentTextLabel->setPreferredMaxLayoutWidth(commentTextWidth());
-    m_commentTextLabel->setText(comment.commentText);
+    // Setting a text again would lay it out anew and look for its links once more, so a label that
+    // shows this text already keeps it, along with the frame fitted to it.
+    if (labelShowsText(m_commentTextLabel, comment.commentText))
+        return;
+    // Fitted as in commentTextHeight, so the text comes out as high as the row height allowed for.
+    // layoutCommentRow later keeps that size and only moves the label.
+    fitCommentText(m_commentTextLabel, comment.commentText, QPointF(kTextLeft, commentContentTop()));
 }
 
 void MessagesViewCell::removeVoice()
